The tests of the crontab fixes audit one file at a time, so they do not cover a run over several files. Add cases for that: the order of the diffs, the totals, and a refused file that must not stop the rest. Also cover that showing a diff writes nothing, that fixing a fixed file again does nothing, that unsafe and overlapping fixes are chosen correctly, that a change of equal size is refused, and that a refused symbolic link and its target stay as they were. The diff cases should also check the edited text. Correct the wrong line number in the sample crontab's comment.

The helper `audit_of` sets `options.paths` to `{kPath}`, so any test that goes through it hands `fix_files` an audit of a single crontab. `FixResult`, however, is made for several files: it has one `diff` string for all of them, a vector of `refusals`, and totals in `findings` and `files`. With one file, a total that is overwritten instead of added to looks correct, and so does a loop that stops at the first refusal.

The smallest way to open this up is to give `audit_of` a second parameter that defaults to `{kPath}`. Existing calls keep their meaning, and a new test names its files in the call. A separate helper for several files would repeat the `AuditOptions` setup, including the choice of Debian's cron, and the two copies could drift apart.

I add two more files in the same folder. `kOther` holds a comment and one job that ends in a carriage return, so it has a single fix. `kClean` holds a comment and a job with nothing wrong. The clean file matters because it shows that `files` counts the files with something to change and not the files audited.

For the diff of three files I expect the diff of `kPath`, then the diff of `kOther`, with nothing for `kClean` between them. The first part comes from a run over `kPath` alone, since the test just above already spells out that text. The second part is written in full: its header is `--- a/etc/cron.d/other`, its hunk is `@@ -1,2 +1,2 @@`, and the job line loses its carriage return. The totals follow from the contents: three findings in `kPath` and one in `kOther` make 4, in 2 files.

I pass the paths in an order where `kPath` comes before `kOther`, which is also their order by name. The header of `fix_files` promises the audit's order, and I have not checked whether the audit sorts the paths it is given. With these names the expectation holds in both cases, so the test does not depend on something it is not about.

The written run uses the same three files, but gives `kPath` a second hard link. That file must be refused with the known text about 2 hard links, while `kOther` is still written and `files` is 1. I compare the bytes of all three files afterwards, because a count alone would not tell which file was written. I leave `findings` out of this test, since I would first have to check how a refused file's findings are counted.

The existing diff test requests no writing, and its comment says so, yet it checks only the result. If `fix_files` ignored `write` and replaced the file as well, the test would still pass as long as the diff was right. Reading the file back and comparing it with `kCrontab` closes that gap. The opposite case is a second run over a file already fixed. The test now calls `fix_files` with the fresh audit and expects no findings, no files and no refusals.

The table in `LinesAddedAndLastLine` checks the diff, but not the text that the same edits produce. `apply_edits` takes the same byte offsets, so an `after` column ties the two together. For the case that removes a line, before is `"a\nb\nc\n"` and the edit covers bytes 2 to 4. Today only the hunk with `-b` is checked, whereas with the new column `apply_edits` must also return `"a\nc\n"`.

I add one row with two edits on the same line, since each present row has a single edit. In `"a\nbcd\n"` the bytes at 2 and 4 become `B` and `D`, so the line must appear once as removed and once as added, as `BcD`. I do not add a row with edits on two neighbouring lines. The order of removed and added lines could reasonably differ there, and I would have to confirm it first.

The choice between safe and unsafe fixes is hard to reach through a real crontab, because the test would depend on which check offers an unsafe fix today. `edits_to_make` needs only an `AuditedFile` with a `FindingStore`, so I build one by hand with three fixes on line 1. The safe one rewrites bytes 0 to 3. One unsafe fix has an edit from 2 to 4, which overlaps the safe one, and another edit at byte 6. The last unsafe fix changes byte 4 alone.

With `"abcdefgh\n"` the safe fixes alone must give `"ABCdefgh\n"`, and with the unsafe ones the result must be `"ABCdEfgh\n"`. The `g` must stay lowercase: `apply.h` says that an overlapping edit is left out with its whole fix, so the harmless edit at byte 6 goes too. I keep everything on the first line because an offset in that line is also an offset in the file. I compare the resulting text and not the `Edit` values, because a failure is then easy to read.

The "changed" case in `LeavesAlone` replaces the crontab with a much shorter one, so a comparison of sizes is enough to notice it. `AuditedFile` also keeps a hash of the bytes, and that case does not show whether the hash is used. The new case turns `/bin/a` into `/bin/b` within the same content, so the length is equal. I expect the same reason, "it changed while it was read". The header describes one rule for a file that is no longer the bytes audited, so the text is probably shared.

The symbolic link test compares only the refusal message. Its point is that the link is left alone, so a test that passes after the link has been replaced by a regular file is too weak. I therefore check that `files` is 0, that `read_link` still answers `/w/real`, and that `/w/real` still holds `kCrontab`. The last check also rules out a write made through the link.

While adding the new constants I also correct the comment above `kCrontab`. It places the second carriage return on line 9, but line 9 is the comment `# 9`, and the job with the carriage return is on line 13. Anyone working out the hunks from that comment would get the wrong numbers. The rest is includes for the standard types the tests use, plus `findings/store.h` for the store built by hand. The old expectations all stay as they are.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/memory_file_system.h"
+#include "findings/store.h"
 #include "fix/apply.h"
 
 namespace lintkeeper {
@@ -17,17 +22,22 @@
 
 // Under /w, the working directory the tests pass, so the diff names it etc/cron.d/job.
 constexpr const char* kPath = "/w/etc/cron.d/job";
-// A carriage return on lines 1 and 9, a no-break space on line 5: two hunks, the second
+// A carriage return on lines 1 and 13, a no-break space on line 5: two hunks, the second
 // beyond the context of the first.
 constexpr std::string_view kCrontab =
     "0 1 * * * root /bin/a\r\n# 2\n# 3\n# 4\n5\xC2\xA0"
     "5 * * * root /bin/e\n# 6\n# 7\n# 8\n"
     "# 9\n# 10\n# 11\n# 12\n0 13 * * * root /bin/m\r\n";
-
-// Audits only kPath; the write test audits again to see what is left.
-Audit audit_of(MemoryFileSystem& fs) {
+// For the runs over several files: one with a single carriage return, one with nothing to fix.
+constexpr const char* kOther = "/w/etc/cron.d/other";
+constexpr std::string_view kOtherCrontab = "# 1\n0 2 * * * root /bin/b\r\n";
+constexpr const char* kClean = "/w/etc/cron.d/clean";
+constexpr std::string_view kCleanCrontab = "# 1\n0 3 * * * root /bin/c\n";
+
+// Audits only kPath unless told the files; the write test audits again to see what is left.
+Audit audit_of(MemoryFileSystem& fs, const std::vector<std::string>& paths = {kPath}) {
   AuditOptions options;
-  options.paths = {kPath};
+  options.paths = paths;
   options.cron = CronName::Debian;
   return run_audit(options, fs);
 }
@@ -55,6 +65,31 @@
   EXPECT_EQ(result.findings, 3u);
   EXPECT_EQ(result.files, 1u);
   EXPECT_TRUE(result.refusals.empty());
+  // Only shown: the file keeps its bytes.
+  std::string content;
+  ASSERT_EQ(read_whole_file(fs, kPath, content), 0);
+  EXPECT_EQ(content, kCrontab);
+}
+
+// The diffs follow one another, the totals are over all files, and a clean file adds nothing.
+TEST(FixFiles, DiffOfSeveralFiles) {
+  MemoryFileSystem fs;
+  fs.add_file(kPath, kCrontab);
+  fs.add_file(kClean, kCleanCrontab);
+  fs.add_file(kOther, kOtherCrontab);
+  const std::string first = fix_files(audit_of(fs), fs, {false, false, "/w"}).diff;
+  const FixResult result =
+      fix_files(audit_of(fs, {kPath, kClean, kOther}), fs, {false, false, "/w"});
+  EXPECT_EQ(result.diff, first +
+                             "--- a/etc/cron.d/other\n"
+                             "+++ b/etc/cron.d/other\n"
+                             "@@ -1,2 +1,2 @@\n"
+                             " # 1\n"
+                             "-0 2 * * * root /bin/b\r\n"
+                             "+0 2 * * * root /bin/b\n");
+  EXPECT_EQ(result.findings, 4u);
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_TRUE(result.refusals.empty());
 }
 
 // Diffs of edits that add or take away lines, and of a last line without a line feed.
@@ -63,17 +98,26 @@
     std::string_view before;
     std::vector<Edit> edits;
     std::string_view diff;
+    std::string_view after;  // the whole text with the edits made
   };
   // In order: the last line gains a line feed, so the old line carries the no-newline marker; a
-  // line is inserted; "b" is removed; text is inserted into an empty file, where 0,0 names the
-  // line before the first.
+  // line is inserted; "b" is removed; two edits change one line, shown once; text is inserted
+  // into an empty file, where 0,0 names the line before the first.
   const Case cases[] = {
-      {"a\nb", {{2, 3, 3, "\n"}}, "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
-      {"a\nb\nc\n", {{2, 2, 2, "# b\n"}}, "@@ -1,3 +1,4 @@\n a\n+# b\n b\n c\n"},
-      {"a\nb\nc\n", {{2, 2, 4, ""}}, "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
-      {"", {{1, 0, 0, "x\n"}}, "@@ -0,0 +1 @@\n+x\n"},
+      {"a\nb",
+       {{2, 3, 3, "\n"}},
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n",
+       "a\nb\n"},
+      {"a\nb\nc\n", {{2, 2, 2, "# b\n"}}, "@@ -1,3 +1,4 @@\n a\n+# b\n b\n c\n", "a\n# b\nb\nc\n"},
+      {"a\nb\nc\n", {{2, 2, 4, ""}}, "@@ -1,3 +1,2 @@\n a\n-b\n c\n", "a\nc\n"},
+      {"a\nbcd\n",
+       {{2, 2, 3, "B"}, {2, 4, 5, "D"}},
+       "@@ -1,2 +1,2 @@\n a\n-bcd\n+BcD\n",
+       "a\nBcD\n"},
+      {"", {{1, 0, 0, "x\n"}}, "@@ -0,0 +1 @@\n+x\n", "x\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(apply_edits(c.before, c.edits), c.after) << c.before;
     EXPECT_EQ(unified_diff("f", c.before, c.edits), "--- a/f\n+++ b/f\n" + std::string(c.diff))
         << c.before;
     // With no edits there is no diff, not even the header.
@@ -112,6 +156,54 @@
   const Audit again = audit_of(fs);
   // Even with unsafe fixes, the written file yields no edits.
   EXPECT_TRUE(edits_to_make(again.files.front(), true).empty());
+  const FixResult second = fix_files(again, fs, {true, true, "/w"});
+  EXPECT_EQ(second.findings, 0u);
+  EXPECT_EQ(second.files, 0u);
+  EXPECT_TRUE(second.refusals.empty());
+}
+
+// Three fixes of line 1, where bytes of the line are bytes of the file: a safe one, an unsafe
+// one whose first edit overlaps it, and an unsafe one apart from both.
+TEST(EditsToMake, UnsafeWhenAskedAndOverlapLeftOutWhole) {
+  AuditedFile file;
+  file.findings = std::make_unique<FindingStore>();
+  LineFindings& line = file.findings->line();
+  line.add(MessageKind::CARRIAGE_RETURN, "safe");
+  ASSERT_TRUE(line.fix_last(MessageKind::CARRIAGE_RETURN,
+                            {FixSafety::Safe, "safe", {{1, 0, 3, "ABC"}}, ""}));
+  line.add(MessageKind::HOURS_NOT_MINUTES, "overlapping");
+  ASSERT_TRUE(line.fix_last(
+      MessageKind::HOURS_NOT_MINUTES,
+      {FixSafety::Unsafe, "overlapping", {{1, 2, 4, "CD"}, {1, 6, 7, "G"}}, ""}));
+  line.add(MessageKind::DAY_OR, "apart");
+  ASSERT_TRUE(
+      line.fix_last(MessageKind::DAY_OR, {FixSafety::Unsafe, "apart", {{1, 4, 5, "E"}}, ""}));
+  file.findings->finish_line(1, "abcdefgh");
+  EXPECT_EQ(apply_edits("abcdefgh\n", edits_to_make(file, false)), "ABCdefgh\n");
+  // "g" stays: its edit belongs to the fix that overlaps.
+  EXPECT_EQ(apply_edits("abcdefgh\n", edits_to_make(file, true)), "ABCdEfgh\n");
+}
+
+// A refused file does not keep the ones after it from being written.
+TEST(FixFiles, WritesTheOthersWhenOneIsRefused) {
+  MemoryFileSystem fs;
+  fs.add_file(kPath, kCrontab);
+  fs.add_hard_link(kPath, "/w/linked");
+  fs.add_file(kClean, kCleanCrontab);
+  fs.add_file(kOther, kOtherCrontab);
+  const FixResult result =
+      fix_files(audit_of(fs, {kPath, kClean, kOther}), fs, {false, true, "/w"});
+  EXPECT_EQ(result.refusals,
+            std::vector<std::string>{"can not fix /w/etc/cron.d/job: it has 2 hard links, which "
+                                     "writing it anew would part"});
+  EXPECT_EQ(result.files, 1u);
+  const std::pair<const char*, std::string_view> expected[] = {
+      {kPath, kCrontab}, {kClean, kCleanCrontab}, {kOther, "# 1\n0 2 * * * root /bin/b\n"}};
+  for (const auto& [path, bytes] : expected) {
+    std::string content;
+    ASSERT_EQ(read_whole_file(fs, path, content), 0) << path;
+    EXPECT_EQ(content, bytes) << path;
+  }
 }
 
 // Files that --fix leaves alone, each with its reason, untouched.
@@ -132,6 +224,14 @@
        start + "it has 2 hard links, which writing it anew would part"},
       {"changed",
        [](MemoryFileSystem& fs) { fs.add_file(kPath, "0 1 * * * root /bin/b\r\n"); },
+       {},
+       start + "it changed while it was read"},
+      {"changed, same size",
+       [](MemoryFileSystem& fs) {
+         std::string content(kCrontab);
+         content[content.find("/bin/a") + 5] = 'b';
+         fs.add_file(kPath, content);
+       },
        {},
        start + "it changed while it was read"},
       {"read-only folder",
@@ -166,6 +266,14 @@
   EXPECT_EQ(result.refusals,
             std::vector<std::string>{"can not fix /w/etc/cron.d/job: it is a symbolic link: fix "
                                      "the file it leads to, named on the command line"});
+  EXPECT_EQ(result.files, 0u);
+  // Still a link, and the file it leads to keeps its bytes.
+  std::string target;
+  ASSERT_EQ(fs.read_link(kPath, target), 0);
+  EXPECT_EQ(target, "/w/real");
+  std::string content;
+  ASSERT_EQ(read_whole_file(fs, "/w/real", content), 0);
+  EXPECT_EQ(content, kCrontab);
 }
 
 }  // namespace
